The zoom tests in the preview mode suite check only hand-picked samples. Three of the thirteen fixed factors are compared with a value, and stepping and bounding are tried from just a few steps. A wrong factor or a skipped step between those samples could pass unnoticed, although the preview pane builds on these rules.

Please cover the whole range: the factor of every fixed step and their falling order, stepping from every fixed step, bounding by every fixed factor and by no bound, and stepping from views fitted between neighbouring steps or exactly on a step larger than the smallest. Keep what the existing checks guarantee.

The zoom rules are small functions over a table of thirteen fixed steps and one fit record, and the tests sample that table thinly. The factor test asks ZoomFactorOfStep for steps 11, 5 and 1, then for fit and two unknown IDs. That leaves ten fixed factors that this test never compares with anything. If the table gave step 9 the factor 0.176f instead of 0.167f, all three comparisons would still hold, because none of them reads step 9.

The stepping and bounding tests have the same weakness. The StepFromFixedStep checks start from step 4 and from the two ends, so a mistake at step 7 or 10 would not show. The StepWithin cases use the bounds 0.0, 0.875, 1.0, 0.5 and 0.01, and only 1.0 and 0.5 of these are fixed factors themselves. The cases for adjustScaleValue are likewise individual values such as 5.0 and 0.03. The domain is small enough to walk completely, so there is little reason to stay with samples.

The first decision is where the expected factors come from. Looping over ZoomStepTable and comparing ZoomFactorOfStep with the record's own factor would be short, but it only shows that the lookup agrees with the table. A mistyped factor would then be on both sides of the comparison. I therefore write the thirteen factors out in the test as kFixedFactors, and a deliberate change to the table has to be repeated there. With the 0.176f example, the check for step 9 now fails and names the step.

Precision needs care, and the comment in the factor test already explains why: the factors are floats widened to double, so a double literal such as 0.0933 does not compare equal. I keep the literals as floats and widen them in one helper, FixedFactor, which takes a step ID and reads index id - 1. The loop from 1 to 13 covers the three existing comparisons with the same values, 0.0933f, 0.667f and 4.0, so replacing them loses nothing. The checks for 0, 14 and -5 stay as they are.

I also want the order of the factors checked on its own. Stepping only makes sense if a larger ID always means a smaller factor, and someone who changes the table and the test's list together could break that without failing the equality loop. Comparing each factor from step 2 onwards with the one before it closes that hole. This check goes through ZoomFactorOfStep, not through my list, so it tests the program's values.

For fitted views there are two situations worth walking through. The first is a factor strictly between two neighbours, where zooming in should land on the larger factor and zooming out on the smaller. The midpoint is a good probe because it stays clear of both factors and so does not depend on float rounding. Between steps 3 and 4 it is 1.5, which should give 3 for direction -1 and 4 for direction 1. The present lines never try that value, and the new loop tries all twelve gaps.

The second situation is a view fitted exactly on a fixed factor. The existing case with 4.0 and direction 1 expects step 1, the step whose factor is 4.0, so zooming out first settles on the step that the view already matches. Zooming in moves to the next larger factor, and from step 1 it gives 0, which means fit. At factor 2.0 the expected results are therefore 3 for direction 1 and 2 for direction -1. I stop this loop before step 13, because the smallest factor is where the fallback for very small views begins, and I do not want to state a zoom-in result there that the existing expectations do not settle.

Stepping from a fixed step is simpler. The result is the neighbouring ID, held at 1 and 13, so std::max and std::min over the ID express the rule directly, and step 7 should give 6 and 8. This needs the algorithm header. I give both calls int32_t as an explicit template argument, so the types agree whatever int32_t is on the platform. The five literal checks remain, which means the rule is also stated without any arithmetic.

Bounding has a neat form when the bound is itself a fixed factor. A step whose factor is larger comes down to the bounding step, and any other step stays, so the answer is the larger of the two IDs. Step 2 bounded by the factor of step 9 gives 9, while step 11 with that same bound stays 11. Walking all 169 pairs also pins the equal case for each factor, where a strict comparison in the wrong place or a lost float widening would show up. Fit must stay fit under each of these bounds, and a bound of 0.0 must leave each fixed step alone.

A loop is only useful if a failure says where it happened. Each new loop therefore reports its step, pair or bound through SCOPED_TRACE or a streamed message, as the existing loops over cases do. I keep the literal cases for fitted views and bounds, since they cover values away from the fixed factors, such as 0.875 and 0.01. The expectations follow from the table and the documented rules, so the functions themselves should need no change.

@@ -3,11 +3,26 @@
  * Step IDs run against the factors: a smaller ID is a larger zoom, so direction -1 zooms in and 1
  * zooms out, while ID 0 means fit.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Views/PreviewPain/PreviewModes.h"
 
 namespace PreviewModes_test {
+
+constexpr int32_t kLastFixedStep = 13;
+
+// The factors of steps 1 to 13, written out instead of read from the table, so that a wrong entry
+// there does not also become the expected value.
+constexpr float kFixedFactors[kLastFixedStep] = {
+    4.0f,  3.0f,   2.0f,   1.0f,    0.667f,  0.5f, 0.33f,
+    0.25f, 0.167f, 0.125f, 0.0933f, 0.0625f, 0.05f,
+};
+
+constexpr double FixedFactor(int32_t id) {
+    return static_cast<double>(kFixedFactors[id - 1]);
+}
 
 TEST(PreviewModesTest, StepIdsSitAtTheirIndexAndFitEndsTheTable) {
     for (int32_t id = 1; id <= 13; ++id)
@@ -22,9 +37,11 @@
 TEST(PreviewModesTest, FactorsAreSinglePrecisionAndUnknownIdsFit) {
     // The factors are floats widened to double, so the expected value has to be built the same
     // way; the double 0.0933 would not compare equal.
-    EXPECT_EQ(ZoomFactorOfStep(11), static_cast<double>(0.0933f));
-    EXPECT_EQ(ZoomFactorOfStep(5), static_cast<double>(0.667f));
-    EXPECT_EQ(ZoomFactorOfStep(1), 4.0);
+    for (int32_t id = 1; id <= kLastFixedStep; ++id)
+        EXPECT_EQ(ZoomFactorOfStep(id), FixedFactor(id)) << "step " << id;
+    // Stepping relies on the order: a larger ID is always a smaller factor.
+    for (int32_t id = 2; id <= kLastFixedStep; ++id)
+        EXPECT_LT(ZoomFactorOfStep(id), ZoomFactorOfStep(id - 1)) << "step " << id;
     EXPECT_EQ(ZoomFactorOfStep(0), 0.0);
     EXPECT_EQ(ZoomFactorOfStep(14), 0.0);
     EXPECT_EQ(ZoomFactorOfStep(-5), 0.0);
@@ -47,12 +64,37 @@
         EXPECT_EQ(adjustScaleValue(c.fitted, c.direction), c.expected) << c.fitted << " " << c.direction;
 }
 
+TEST(PreviewModesTest, StepFromAViewFittedBetweenTwoSteps) {
+    // Zooming in gives the neighbour with the larger factor, zooming out the one with the smaller.
+    for (int32_t id = 1; id < kLastFixedStep; ++id) {
+        SCOPED_TRACE(testing::Message() << "between steps " << id << " and " << id + 1);
+        const double between = (FixedFactor(id) + FixedFactor(id + 1)) / 2.0;
+        EXPECT_EQ(adjustScaleValue(between, -1), id);
+        EXPECT_EQ(adjustScaleValue(between, 1), id + 1);
+    }
+}
+
+TEST(PreviewModesTest, StepFromAViewFittedExactlyOnAStep) {
+    // Zooming out gives the step the view already matches. Zooming in gives the next larger factor,
+    // and from step 1 that is ID 0, fit.
+    for (int32_t id = 1; id < kLastFixedStep; ++id) {
+        SCOPED_TRACE(testing::Message() << "on step " << id);
+        EXPECT_EQ(adjustScaleValue(FixedFactor(id), 1), id);
+        EXPECT_EQ(adjustScaleValue(FixedFactor(id), -1), id - 1);
+    }
+}
+
 TEST(PreviewModesTest, StepFromAFixedStepStopsAtTheEndsAndNeverReachesFit) {
     EXPECT_EQ(StepFromFixedStep(4, -1), 3);
     EXPECT_EQ(StepFromFixedStep(4, 1), 5);
     EXPECT_EQ(StepFromFixedStep(1, -1), 1);
     EXPECT_EQ(StepFromFixedStep(13, 1), 13);
     EXPECT_EQ(StepFromFixedStep(13, -1), 12);
+    for (int32_t id = 1; id <= kLastFixedStep; ++id) {
+        SCOPED_TRACE(testing::Message() << "from step " << id);
+        EXPECT_EQ(StepFromFixedStep(id, -1), std::max<int32_t>(id - 1, 1));
+        EXPECT_EQ(StepFromFixedStep(id, 1), std::min<int32_t>(id + 1, kLastFixedStep));
+    }
 }
 
 // A step above the bound gives the largest fixed step not above it; fit and steps within it stay.
@@ -69,6 +111,20 @@
           Case{kZoomStepFit, 0.875, kZoomStepFit}, Case{4, 1.0, 4}, Case{4, 0.5, 6}, Case{1, 0.01, 13}}) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " within " << c.largest);
         EXPECT_EQ(StepWithin(c.step, c.largest), c.within);
+    }
+}
+
+// With a fixed factor as the bound, larger factors come down to that very step; the others stay.
+TEST(PreviewModesTest, StepWithinEachFixedFactor) {
+    for (int32_t bound = 1; bound <= kLastFixedStep; ++bound) {
+        SCOPED_TRACE(testing::Message() << "within the factor of step " << bound);
+        for (int32_t step = 1; step <= kLastFixedStep; ++step)
+            EXPECT_EQ(StepWithin(step, FixedFactor(bound)), std::max(step, bound)) << "step " << step;
+        EXPECT_EQ(StepWithin(kZoomStepFit, FixedFactor(bound)), kZoomStepFit);
+    }
+    for (int32_t step = 1; step <= kLastFixedStep; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " without a bound");
+        EXPECT_EQ(StepWithin(step, 0.0), step);
     }
 }
 
